UnescapeHtmlText reads numeric references from 128 to 159 literally, so "&#150;" in a page title comes back as the invisible control character U+0096. Browsers show an en dash there, because HTML gives these numbers their windows-1252 meaning, and older pages use them for dashes, curly quotes and the euro sign. Text read from a page should match what a visitor sees. Decimal and hexadecimal forms should both work, and the five numbers that windows-1252 leaves unassigned should read as they do today. DecodeUnencodableReferences should keep its present results.

UnescapeHtmlText hands the text at each ampersand to numericReference and appends whatever character comes back. numericReference parses the number, rejects zero, surrogates and anything above 0x10FFFF, and then returns char32_t(code) unchanged. For most numbers that is exactly right, because the number is the code point.

It is wrong for 0x80 to 0x9F. In Unicode these are C1 control characters, which have no visible shape. HTML makes an exception for them: a numeric reference in this range stands for the character that windows-1252 puts at that byte, where it puts one there. Authors and old editors wrote such references freely, so browsers have always read them that way and the HTML standard fixes the mapping.

Take the title "Rates &#150; 2004". Today numericReference returns 0x96 with length 6, and UnescapeHtmlText yields "Rates ", then U+0096, then " 2004". The visitor sees an en dash, while our string holds a control character. With the new lines the same reference yields U+2013, still with length 6, so the string matches the page. The hexadecimal form "&#x96;" takes the same path after parsing and gives the same en dash.

This matters because the generator uses UnescapeHtmlText to read values out of a page head, and site discovery uses it on src attributes. If a title is read with a control character in it and later written back, the dash is probably damaged for good or at least looks broken in an edit field. Reading the right character at the start avoids that.

The obvious alternative is to pass the byte to DecodeWindows1252, which the program already has. My hesitation is about 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which windows-1252 leaves unassigned. HTML keeps the written code point for those five, whereas a decoder may well substitute a replacement character, and I would have to check that before relying on it. It would also build a byte array and a string for one character. A constexpr table of the 27 assigned codes states the HTML rule directly, and a code that is missing from it falls through unchanged.

I write the table as pairs of code and character, one per line, with the character's name beside it. Indexing by code minus 0x80 would need filler entries for the five gaps, and a slip in the order would shift every later character. With pairs, each line can be checked on its own against the standard. A linear search over 27 entries costs nothing noticeable, since it runs once per numeric reference that has already been parsed.

The complication is that DecodeUnencodableReferences calls numericReference too, and it has a different job. It undoes what EncodeWindows1252WithReferences writes, and there the number is the real code point of a character that the code page lacks. If it adopted the HTML reading, "&#150;" would become U+2013 inside numericReference, InWindows1252 should then report that the code page holds it, and the reference would stay in the text. That would be a change in how account replies are read, and nothing about page text calls for it.

So the two callers need to say which reading they want. I add an enum class, C1Codes, with AsWritten and AsWindows1252, and make it a required parameter of numericReference. A bool would be shorter, but a bare true at the call tells the reader nothing. I also avoid a default value, because a future caller should have to decide. An alternative is to translate only in UnescapeHtmlText after the call, but then the struct's character would not be the one appended, and the distinction between the two functions would be easy to miss.

The translation happens last, after the checks on code. This leaves the rejection rules alone: a reference to zero, to a surrogate or to a number beyond 0x10FFFF still gives length 0, and the ampersand stays. Each value in the table is an ordinary character in the Basic Multilingual Plane, so a char16_t holds it and widening it to char32_t for the return value is lossless. The length is still end + 1, so the scan resumes just after the semicolon as before.

The single pass from left to right also keeps its property. "&amp;#150;" starts with the named escape, so it becomes the literal text "&#150;" and is not read a second time as a dash. A reference such as "&#1055;" is not in the table, so it gives U+041F under both readings. "&#160;" lies just above the range and remains a no-break space.

No signature that other files use changes, because numericReference and the new names all sit in the anonymous namespace. The only difference a caller can notice is the result of UnescapeHtmlText for the 27 assigned codes. The comment on the struct needs a sentence about the parameter, and the comment on UnescapeHtmlText should say why it picks the windows-1252 reading. A short comment in DecodeUnencodableReferences explains the opposite choice, since otherwise someone could take it for an oversight.

A test should pin "&#150;" and "&#x96;" to U+2013, and the ends of the table, "&#128;" to U+20AC and "&#159;" to U+0178. It should check that "&#129;" still gives U+0081, which guards the gaps, and that "&amp;#150;" gives the text "&#150;". For DecodeUnencodableReferences, I would compare "&#150;" with its present result, so that the two readings cannot quietly merge later.

@@ -16,14 +16,64 @@
 constexpr std::array<Entity, 4> Entities = {
     {{"&lt;", u'<'}, {"&gt;", u'>'}, {"&quot;", u'"'}, {"&amp;", u'&'}}};
 
+struct C1Character {
+    char32_t code;
+    char16_t character;
+};
+
+// What HTML makes of a numeric reference to a C1 control ("&#150;"): the character windows-1252
+// has at that byte. The five codes it leaves unassigned (81, 8D, 8F, 90, 9D) are not here.
+constexpr std::array<C1Character, 27> C1Characters = {{
+    {0x80, u'\u20AC'}, // euro sign
+    {0x82, u'\u201A'}, // single low quotation mark
+    {0x83, u'\u0192'}, // f with hook
+    {0x84, u'\u201E'}, // double low quotation mark
+    {0x85, u'\u2026'}, // ellipsis
+    {0x86, u'\u2020'}, // dagger
+    {0x87, u'\u2021'}, // double dagger
+    {0x88, u'\u02C6'}, // circumflex accent
+    {0x89, u'\u2030'}, // per mille sign
+    {0x8A, u'\u0160'}, // S with caron
+    {0x8B, u'\u2039'}, // left single angle quotation mark
+    {0x8C, u'\u0152'}, // ligature OE
+    {0x8E, u'\u017D'}, // Z with caron
+    {0x91, u'\u2018'}, // left single quotation mark
+    {0x92, u'\u2019'}, // right single quotation mark
+    {0x93, u'\u201C'}, // left double quotation mark
+    {0x94, u'\u201D'}, // right double quotation mark
+    {0x95, u'\u2022'}, // bullet
+    {0x96, u'\u2013'}, // en dash
+    {0x97, u'\u2014'}, // em dash
+    {0x98, u'\u02DC'}, // small tilde
+    {0x99, u'\u2122'}, // trade mark sign
+    {0x9A, u'\u0161'}, // s with caron
+    {0x9B, u'\u203A'}, // right single angle quotation mark
+    {0x9C, u'\u0153'}, // ligature oe
+    {0x9E, u'\u017E'}, // z with caron
+    {0x9F, u'\u0178'}, // Y with diaeresis
+}};
+
+// How a numeric reference to a C1 control is read: as the very code point written, or as the
+// windows-1252 character a browser shows for it.
+enum class C1Codes { AsWritten, AsWindows1252 };
+
+// The character a browser shows for a numeric reference to code.
+char32_t shownCharacter(char32_t code) {
+    for (const C1Character& c : C1Characters)
+        if (c.code == code)
+            return c.character;
+    return code;
+}
+
 // A numeric character reference at the start of html ("&#1055;", "&#x41F;"): its character
-// and length, or length 0 when there is none or it names no character.
+// and length, or length 0 when there is none or it names no character. c1Codes says how the
+// codes 0x80 to 0x9F are read.
 struct NumericReference {
     char32_t character = 0;
     qsizetype length = 0;
 };
 
-NumericReference numericReference(QStringView html) {
+NumericReference numericReference(QStringView html, C1Codes c1Codes) {
     if (!html.startsWith(QLatin1String("&#")))
         return {};
     const bool hex = html.size() > 2 && (html[2] == u'x' || html[2] == u'X');
@@ -40,7 +90,8 @@
     const uint code = number.toUInt(&ok, hex ? 16 : 10);
     if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return {};
-    return {char32_t(code), end + 1};
+    const char32_t written = code;
+    return {c1Codes == C1Codes::AsWindows1252 ? shownCharacter(written) : written, end + 1};
 }
 
 // html with what replace recognises at an ampersand replaced: replace appends the text for it
@@ -87,10 +138,12 @@
     return out;
 }
 
-// One pass from left to right, so "&amp;lt;" reads back as "&lt;", not "<".
+// One pass from left to right, so "&amp;lt;" reads back as "&lt;", not "<". The text is what a
+// visitor sees, so "&#150;" is the en dash browsers show, not the control character U+0096.
 QString UnescapeHtmlText(const QString& html) {
     return replaceReferences(html, [](QStringView at, QString& out) -> qsizetype {
-        if (const NumericReference r = numericReference(at); r.length > 0) {
+        if (const NumericReference r = numericReference(at, C1Codes::AsWindows1252);
+            r.length > 0) {
             out += QString::fromUcs4(&r.character, 1);
             return r.length;
         }
@@ -107,7 +160,8 @@
 
 QString DecodeUnencodableReferences(const QString& text) {
     return replaceReferences(text, [](QStringView at, QString& out) -> qsizetype {
-        const NumericReference r = numericReference(at);
+        // The encoder writes a character's own code point, so that is what is read back here.
+        const NumericReference r = numericReference(at, C1Codes::AsWritten);
         if (r.length == 0 || InWindows1252(r.character))
             return 0;
         out += QString::fromUcs4(&r.character, 1);
